The upload progress log is unreliable about how a transfer ends. If the connection breaks between two of the once-a-second lines, the last logged count is out of date. An upload of unknown size can succeed without its final count being logged, and a second transfer on the same object may log nothing. I want a failed transfer to log one closing line with the bytes sent, the size, the elapsed time and the average speed. A successful one should not end on too low a count, and each transfer should log afresh. Return values, the standard error message and the existing line format stay as they are.

OnProgress is the only place that writes the upload count, and it does so under three conditions: the first call, a call where ulnow equals a positive ultotal, or a call at least one second after the previous line. Any other count is dropped. Perform then checks the CURLcode, prints libcurl's reason on failure and returns, without looking at how far the transfer got. The comment promises a line at the end, but that holds only when the known size is reached.

Take a 10,000,000 byte upload running at 2,000,000 bytes per second, whose connection breaks after 3.8 seconds. The log shows roughly 0, 2,000,000, 4,000,000 and 6,000,000, and the 7,600,000 bytes reached at the end are never recorded. With the closing line, the log ends with "stopped at ulnow=7600000, ultotal=10000000 after 3800 ms, 2000000 bytes/s". The time and speed are worth including because they separate a server that refuses at once from a link that crawled before it died.

The obvious alternative is to make OnProgress smarter, but the callback cannot tell that a given call is the last one, nor whether the transfer will fail. Logging more often would bring back the flood that the one-second rule prevents. Perform knows both that the transfer has ended and how, so the closing step belongs there. libcurl keeps the totals on the handle, so curl_easy_getinfo can supply them and the class needs no new member. The off_t forms of these queries are older than CURLOPT_PROTOCOLS_STR, which the constructor already uses, so they raise no version requirement.

One detail differs between the two sources. The callback reports an unknown upload size as 0, whereas CURLINFO_CONTENT_LENGTH_UPLOAD_T gives -1. I map the negative value to 0 so that ultotal means the same in every line.

On success I write a count only when the bytes sent exceed logged_now_. A known-size upload that ran to completion has already logged its full count, so it gets no duplicate. An upload of unknown size that finishes 300 ms after its last line gets its true final count. The same applies when a server answers before the whole body is sent and libcurl still returns CURLE_OK. I use "greater than" rather than "different" because libcurl probably resets its counters when it follows a redirect, and a trailing line with a smaller number would only confuse. A failed transfer always gets its closing line, even with 0 bytes sent, since the elapsed time is still informative there.

Reuse of the object is the other gap. logged_now_ keeps its value after Perform returns, so a second transfer is not treated as a first one. If two 5,000 byte uploads run back to back within a second, the second logs no starting line, and its final call matches the stored 5,000 of 5,000 and returns early, so it leaves no trace. Setting logged_now_ to -1 before curl_easy_perform makes the first call of each transfer count as first. logged_total_ needs no reset, because the early return requires both values to match and ulnow is never negative. The caller I know of returns the result of Perform directly, so the 0 and -1 results must not change, and they do not.

Tests should capture the JzBase_WriteInfo output. One should break the connection partway through a body and expect exactly one "stopped at" line, whose count is the bytes libcurl reports, along with a result of -1. Another should send a short body of unknown size and expect its full count in the last line. A third should run the same small upload twice on one Transfer and expect both to log their completion. A known-size upload should show its full count once, with no "stopped at" line. Time and speed vary between runs, so a test should check only that they are present.

@@ -5,6 +5,27 @@
 #include "JzBase.h"
 
 namespace upload {
+
+namespace {
+
+void WriteCount(curl_off_t sent, curl_off_t total) {
+    JzBase_WriteInfo(8, "ulnow=%lld, ultotal=%lld", static_cast<long long>(sent),
+                     static_cast<long long>(total));
+}
+
+// The closing line of a failed transfer. The time and the average speed tell
+// a server that refused at once from a link that crawled before it broke.
+void WriteStop(CURL* curl, curl_off_t sent, curl_off_t total) {
+    curl_off_t microseconds = 0;
+    curl_off_t speed = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(curl, CURLINFO_SPEED_UPLOAD_T, &speed);
+    JzBase_WriteInfo(8, "stopped at ulnow=%lld, ultotal=%lld after %lld ms, %lld bytes/s",
+                     static_cast<long long>(sent), static_cast<long long>(total),
+                     static_cast<long long>(microseconds / 1000), static_cast<long long>(speed));
+}
+
+}  // namespace
 
 Transfer::Transfer(const UploadLimits& limits, const char* protocols) : curl_(curl_easy_init()) {
     if (!curl_) return;
@@ -32,9 +53,19 @@
 }
 
 int Transfer::Perform() {
+    logged_now_ = -1;  // each transfer starts its own progress log
     CURLcode rc = curl_easy_perform(curl_);
-    if (rc == CURLE_OK) return 0;
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total < 0) total = 0;  // unknown size: 0, as OnProgress gets it
+    if (rc == CURLE_OK) {
+        if (sent > logged_now_) WriteCount(sent, total);
+        return 0;
+    }
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+    WriteStop(curl_, sent, total);
     return -1;
 }
 
@@ -44,7 +75,8 @@
 
 // libcurl calls this many times a second, once per block sent on a fast link;
 // a line is written at the start, at most once a second while bytes move, and
-// at the end, so a long upload does not flood the log.
+// when the known size is reached, so a long upload does not flood the log.
+// Perform() writes the last count of a transfer that ends in another way.
 int Transfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* transfer = static_cast<Transfer*>(self);
     if (ulnow == transfer->logged_now_ && ultotal == transfer->logged_total_) return 0;
@@ -55,8 +87,7 @@
         transfer->logged_now_ = ulnow;
         transfer->logged_total_ = ultotal;
         transfer->logged_at_ = now;
-        JzBase_WriteInfo(8, "ulnow=%lld, ultotal=%lld", static_cast<long long>(ulnow),
-                         static_cast<long long>(ultotal));
+        WriteCount(ulnow, ultotal);
     }
     return 0;
 }
